Widths and precisions in message templates count bytes, so a Chinese parameter can be cut in the middle of a character and is padded too little. Make both count UTF-8 characters, so that message texts stay readable. ASCII parameters must format as they do today.

In FormatMessageTemplate, the precision is compared with value.size() and passed to value.resize, and the width is compared with value.size() as well. All three work on bytes. Text inside the program is UTF-8, where a Chinese character usually takes three bytes, so a slot that is meant to keep two characters keeps two bytes. MessageLog.cpp builds its texts through MessageTextFor, so a broken sequence of this kind probably ends up in a dialog.

Take the parameter "中文", which is six bytes long. With '%.2s', the present code resizes it to two bytes, which is an incomplete sequence. With '%-4s' it adds no blanks, because six is not less than four. Under the new code, '%.2s' returns both characters whole, and '%-4s' returns them followed by two blanks. 'abcdef' under '%-4.2s' still gives 'ab  ', because each ASCII character is one byte.

I count every byte that is not a UTF-8 continuation byte as the start of a character. The precision then cuts just before the first character beyond the limit, and the width is compared with the number of characters left after that cut. Backing up to a character boundary within the byte limit would avoid broken text, but '%.2s' would then drop "中文" entirely, and the padding would still be wrong. ByteLength from CodePage.h could measure the text in a legacy code page, but this function receives no code page, and taking the system one would make the result depend on the locale. The cost of my choice is that the width counts code points, not screen columns, so wide glyphs do not necessarily line up with Latin text.

A precision of 0 still empties well-formed text, and a value with no more characters than the precision stays whole. Malformed bytes cannot cause an out-of-range cut, because the scan stops at the end of the text; stray continuation bytes simply do not count. Tests should pin down both "中文" cases, a cut inside a mixed value such as "a中b" with '%.2s', which should give "a中", and the existing ASCII example.

@@ -29,6 +29,19 @@
         long n = std::strtol(t.c_str(), &end, 10);
         // Trailing text makes the whole value 0, so '12a' gives 0, not 12.
         return end && *end == '\0' ? n : 0;
+    }
+
+    // Whether a byte begins a UTF-8 character, which every byte but a continuation byte does.
+    bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    // The bytes the first `count` characters of a text take; all of them when it has no more.
+    size_t BytesOfCharacters(std::string_view text, size_t count)
+    {
+        size_t at = 0;
+        for (; at < text.size(); ++at)
+            if (StartsCharacter(text[at]) && count-- == 0)
+                break;
+        return at;
     }
 
 } // namespace
@@ -167,11 +180,13 @@
         std::string value = next < params.size() ? params[next] : std::string();
         ++next;
         // Precision cuts and width pads with blanks, on the right when '-' is given: '%-4.2s' with
-        // 'abcdef' gives 'ab  '.
-        if (precision >= 0 && value.size() > static_cast<size_t>(precision))
-            value.resize(static_cast<size_t>(precision));
-        if (value.size() < static_cast<size_t>(width)) {
-            std::string pad(static_cast<size_t>(width) - value.size(), ' ');
+        // 'abcdef' gives 'ab  '. Both count UTF-8 characters, not bytes.
+        if (precision >= 0)
+            value.resize(BytesOfCharacters(value, static_cast<size_t>(precision)));
+        const auto length
+            = static_cast<size_t>(std::count_if(value.begin(), value.end(), StartsCharacter));
+        if (length < static_cast<size_t>(width)) {
+            std::string pad(static_cast<size_t>(width) - length, ' ');
             value = left ? value + pad : pad + value;
         }
         out += value;
